The request tests only ever have one worker waiting on the window, so three promises of WindowRequests go unchecked. Requests that wait together are to be carried out in the order they were made. When the window goes, it must release two waiting requests, not just one. If it goes while carrying out a request, the request queued behind that one must return without being carried out. Please cover these three cases with tests that do not depend on timing. A mistake here would leave a worker blocked for good or show window updates in the wrong order.

WindowRequests promises more than these tests check. Its header says that run_pending() carries out every waiting request in the order they were made, and that window_gone() makes waiting requests return without being carried out. Both statements are about several requests, and the pending ones are kept in a deque. The tests, however, put a single worker thread in front of the window, and because each request blocks its caller, that worker can never have two requests waiting at once.

That leaves room for real mistakes. If window_gone() notified only one waiter on its condition variable, AWaitingRequestIsReleasedWhenTheWindowGoes would still pass, because it has only one waiter to release. If run_pending() took the newest request first, a queue of length one would look the same either way. The comment at the top of the file reflects this gap: it says that requests reach the window's thread, wait for it and never outlive the window, but it says nothing about order.

The obvious approach is to start a second thread against a paused FakeWindow. The difficulty is knowing when that second request has started to wait. FakeWindow::wait_for_wake() returns as soon as one wake has ever happened, and its count never goes back, so a second call returns immediately. With requests "a.opus" and Cancel, the test could go on after "a.opus" alone had been queued, and a sleep to cover the gap would only make the failure rarer. Changing FakeWindow would solve it too, but other tests probably use it, and this need belongs to this file alone.

So I add a small window here, HandRunWindow, which has no thread of its own. The test's thread plays the window's thread and calls run_pending() itself, so nothing is carried out until the test says so. The wake callback increments a counter under a mutex, and wait_for_wakes(count) blocks until the counter reaches count. This rests on the documented rule that wake is called whenever a request starts waiting. The callback neither waits for the window nor calls back into WindowRequests, which is what the constructor asks of it.

HandRunWindow records plain strings: the status text as given, and "(Cancel)" for the Cancel button. The record needs no lock, because both overrides run inside run_pending(), which only the test's thread calls. FakeWindow's own record also notes which thread carried a request out, but here that would say nothing new, since the test decides the thread. Strings also print readably when a comparison fails.

The order case starts the "a.opus" request, waits for one wake, starts the Cancel request, and waits for two wakes. Waiting between the two thread starts is essential, because otherwise the scheduler would decide which request came first. The record must still be empty at that point, and after one run_pending() it must be {"a.opus", "(Cancel)"}. A queue served from the wrong end would give {"(Cancel)", "a.opus"}. A run that stopped after one request would give {"a.opus"}. I compare before joining the threads, so that in the second situation the mismatch is reported before the join hangs.

The release case does not care which request is first, so it starts both threads and waits for two wakes. It then calls window_gone() and joins both threads. run_pending() has not been called by then, so only window_gone() can have let them return. Afterwards the test calls run_pending() once, because an event loop may still hold a call that was queued before the window went. The record must be empty, which shows that the requests were dropped and not merely delayed. If only one waiter were released, one of the joins would never return, so that failure shows up as a hang.

The third case combines the two. A status request "last.opus" is being carried out while a Cancel request waits behind it, and the status handler calls window_gone(). The test just above it, which also uses "last.opus", has the window go during a request, but there the Cancel request comes from the same worker and is therefore made only after the first has returned. Here it is already queued when the window goes. The request being carried out must finish and the one behind it must be dropped, so the record is {"last.opus"}. An implementation that kept working through its queue after the window had gone would call into the window again, and the record would also contain "(Cancel)".

Lifetimes stay simple. Every test joins its threads before HandRunWindow goes out of scope, so no worker can touch the counter, the mutex or the WindowRequests member after that. This is also why the member can be held directly and not through a shared pointer. The case of a requests object that outlives its window remains with DoNothingOnceTheWindowIsDestroyed, which uses FakeWindow and a shared pointer for that purpose.

Besides the cases, the file needs the standard headers for what HandRunWindow uses, and the opening comment should mention the order. The existing checks stay as they are. I expect the new ones to hold, since they follow the contract written in the header. The part to confirm by running is the third case, because it depends on run_pending() looking at the window again between two requests, which it probably does.

@@ -1,16 +1,48 @@
-// The worker's requests reach the window's own thread, wait for it, and never outlive the window.
+// The workers' requests reach the window's own thread in the order they were made, wait for it,
+// and never outlive the window.
 #include "window_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_window.h"
 
 namespace {
 
 using Request = FakeWindow::Request;
+
+// A window whose thread is the test's own: requests wait until the test calls run_pending(). It
+// counts its wakes, so that a test can have several requests waiting for certain.
+struct HandRunWindow final : WindowRequestTarget {
+  void show_cancel_button() override { carried_out.push_back("(Cancel)"); }
+  void set_status_text(const std::string& text) override {
+    carried_out.push_back(text);
+    if (on_status_text) on_status_text();
+  }
+  // Blocks until `count` requests in all have started waiting.
+  void wait_for_wakes(int count) {
+    std::unique_lock lock(mutex);
+    woken.wait(lock, [&] { return wakes >= count; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable woken;
+  int wakes = 0;
+  std::vector<std::string> carried_out;  // touched on the test's thread only
+  std::function<void()> on_status_text;
+  WindowRequests requests{*this, [this] {
+                            std::lock_guard lock(mutex);
+                            ++wakes;
+                            woken.notify_all();
+                          }};
+};
 
 TEST(WindowRequests, AreCarriedOutOnTheWindowThreadBeforeTheyReturn) {
   FakeWindow window;
@@ -45,6 +77,20 @@
   EXPECT_EQ(window.recorded(), (std::vector<Request>{{Request::cancel_shown, "", true}}));
 }
 
+TEST(WindowRequests, WaitingTogetherAreCarriedOutInTheOrderTheyWereMade) {
+  HandRunWindow window;
+  std::thread first([&] { window.requests.set_status_text("a.opus"); });
+  window.wait_for_wakes(1);  // so that the Cancel request is certainly the later one
+  std::thread second([&] { window.requests.show_cancel_button(); });
+  window.wait_for_wakes(2);
+  EXPECT_TRUE(window.carried_out.empty());
+  window.requests.run_pending();
+  // Compared before the joins, which would hang if a request had been left behind.
+  EXPECT_EQ(window.carried_out, (std::vector<std::string>{"a.opus", "(Cancel)"}));
+  first.join();
+  second.join();
+}
+
 TEST(WindowRequests, AWaitingRequestIsReleasedWhenTheWindowGoes) {
   FakeWindow window;
   std::shared_ptr<WindowRequests> requests = window.requests();
@@ -60,6 +106,19 @@
   window.resume();
   EXPECT_TRUE(requests->is_window_gone());
   EXPECT_TRUE(window.recorded().empty());
+}
+
+TEST(WindowRequests, EveryWaitingRequestIsReleasedWhenTheWindowGoes) {
+  HandRunWindow window;
+  std::thread first([&] { window.requests.set_status_text("a.opus"); });
+  std::thread second([&] { window.requests.show_cancel_button(); });
+  window.wait_for_wakes(2);
+  window.requests.window_gone();
+  first.join();
+  second.join();
+  // A call that the event loop had already queued may still come: it must find nothing to do.
+  window.requests.run_pending();
+  EXPECT_TRUE(window.carried_out.empty());
 }
 
 TEST(WindowRequests, DoNothingOnceTheWindowIsDestroyed) {
@@ -90,4 +149,17 @@
   EXPECT_EQ(window.recorded(), (std::vector<Request>{{Request::status_text, "last.opus", true}}));
 }
 
+TEST(WindowRequests, TheWindowGoingDuringARequestDropsTheOneWaitingBehindIt) {
+  HandRunWindow window;
+  window.on_status_text = [&] { window.requests.window_gone(); };
+  std::thread first([&] { window.requests.set_status_text("last.opus"); });
+  window.wait_for_wakes(1);
+  std::thread behind([&] { window.requests.show_cancel_button(); });
+  window.wait_for_wakes(2);
+  window.requests.run_pending();
+  first.join();
+  behind.join();
+  EXPECT_EQ(window.carried_out, (std::vector<std::string>{"last.opus"}));
+}
+
 }  // namespace
